The p-1 record tests start ranges and windows only at even numbers, although the prime stream accepts an odd start and takes it as the even number below. Check the record for odd starts too, including a start that is itself prime, because a window shifted by one would attach factor lists to the wrong numbers.

The prime stream promises that an odd start is taken as the even number just below it: `eratosthenes_window` treats an odd `a` as `a - 1`, and `start_prime_stream` clears bit 0 of `pmin`. The record depends on this, since index `i` stands for the number `sievewindowlow + 1 + 2i`. The low-window test starts its last range at 999998, which is even, so it passes whether or not the bit is cleared.

I add an odd start in two places because there are two entry points. In the low-window test, a range starting at 999999 should give `sievewindowlow` 999998, so index 0 is 999999. If the bit stayed set, index 0 would be 1000000 and the whole window would hold even numbers. I put this after the early return for window sizes above `1u << 19`, next to the 999998 case, so the larger size does no extra work. 999999 is below 2^20, so this range also goes through the low variant of the window sieve.

For direct calls I add a small-window test with `a` = 1000000000000. The starts `a + 1`, `a + 2049` and `a + 6145` should give windows above `a`, `a + 2048` and `a + 6144`. With 1024 odd numbers per window, the second window directly follows the first, while the third skips one. That matters because the sieve probably recognises a following window by its start, and an odd value could upset that. `expect_record_matches_reference` takes its base from `sievewindowlow`, so comparing with the reference alone could agree on a wrongly placed window. I therefore assert `sievewindowlow` first in each case.

The remaining edge is a start that is itself prime. It must stay in the window at index 0 with its own list, and rounding up instead of down would lose it. I take the primes between `a + 1` and `a + 2047` from the reference, start a window at each, and pass `record_at(0)` to `check_complete`. That check also rejects an empty list when p-1 has a prime factor from 31 to Q, so a missing record cannot pass unnoticed.

@@ -92,6 +92,10 @@
   eratosthenes_window(sievewindowlow + 2 * std::uint64_t{sievewindowsize});
   expect_record_matches_reference();
   if (GetParam() > (1u << 19)) return;
+  // An odd pmin starts the range at the even number below it.
+  start_prime_stream(999999);
+  ASSERT_EQ(sievewindowlow, 999998u);
+  EXPECT_GT(expect_record_matches_reference(), 0u);
   start_prime_stream(999998);
   expect_record_matches_reference();
 }
@@ -212,6 +216,22 @@
   EXPECT_TRUE(pminus1_factors(0xFFFFFFFFu).empty());
 }
 
+TEST_F(Pminus1SmallWindow, OddStartsAreTakenAsTheEvenNumberBelow) {
+  // A first window, the contiguous next one, and one after a skipped window.
+  const std::uint64_t a = 1000000000000;
+  for (std::uint64_t start : {a + 1, a + 2049, a + 6145}) {
+    eratosthenes_window(start);
+    ASSERT_EQ(sievewindowlow, start - 1);
+    EXPECT_GT(expect_record_matches_reference(), 0u) << "start=" << start;
+  }
+  // A start that is itself prime stays in the window, at index 0.
+  for (std::uint64_t p : primes_ref::primes_in(a + 1, a + 2047)) {
+    eratosthenes_window(p);
+    ASSERT_EQ(sievewindowlow, p - 1);
+    EXPECT_EQ(primes_ref::check_complete(p, record_at(0), window_q()), "");
+  }
+}
+
 TEST_F(Pminus1SmallWindow, WhichModesBuildIt) {
   // A window at 10^12 + 2^20 holds primes with a list (checked in mode 1).
   const std::uint64_t a = 1000000000000 + (1u << 20);
